Each query button in the "Tests" group asks the transmitter once per press. Someone watching a sensor settle, or a bucket count climb, has to keep clicking the same button. Let the user have a fixed query sent again at an interval they choose in seconds, until they turn that off. It must be off by default, so that a press still sends exactly one command. Repeating must stop when the tests are hidden, and also when the repeated query is the battery one and its button is taken away. The equation test, the bucket preset and the mode boxes are not repeated.

The query loop gives every button a `clicked` handler that emits `TestCommand` with that button's fixed command, and nothing else happens after that. One press is one query. That suits a single check, but these tests are also used to watch a value change, for instance the bucket count while someone tips the bucket. At present the only way to follow such a value is to press the same button again and again, which is awkward when the same person is handling the sensor.

What is missing is a repeat option inside the group. I want a tick box labelled "Repeat" with an interval in seconds beside it. While the box is ticked, the query pressed last goes out again after each interval. While it is unticked, the handler emits one `TestCommand` per press, as it does today. The box starts unticked, so nobody gets additional traffic without asking for it.

A `QTimer` owned by the group box is enough for this. I store the command on the timer as a dynamic property, and the timeout handler emits `TestCommand` with that string. The repeated query therefore takes the same route as a pressed one, and the owner that queues commands needs no new signal. Calling `click()` on the remembered button would also work, but then every repeat would pass through the press handler and restart the timer, which mixes up what the user did with what the timer did.

I have to decide whether ticking the box resends an earlier query or waits for a new press. Resending an earlier query would mean that ticking a box starts traffic for a button pressed perhaps minutes ago. I prefer that ticking sends nothing by itself and that the next press both sends its query and starts the timer. A later press on another query button replaces the stored command and restarts the interval, so only one query is ever being repeated and the two never interleave.

Take the button whose command is "RBV?". Under the present lines, one press gives one `TestCommand("RBV?")` and then silence. With the box unticked, the new lines give the same result. With the box ticked and the interval at 10 seconds, the press gives `TestCommand("RBV?")` at once, and the same signal follows after about 10 seconds, after about 20 seconds and so on. If the user then presses a different query button at 13 seconds, that query goes out immediately, its first repeat comes at about 23 seconds, and "RBV?" is not sent again.

Stopping matters more than starting, because a forgotten timer would keep talking to the transmitter after the tests are gone. The class comment says that `toggled` hides the group on any change of the enable box, and `ShowTests` is where the group is disabled and hidden. Unticking "Repeat" there when `shown` is false covers the user's untick and the window's `Untick` when it leaves the page or the mode. `UncheckQuietly` probably ends in `ShowTests` as well, which I still have to check. The box's own `toggled` handler stops the timer, so whether the user or the code unticks it, the effect is the same.

The battery button is a special case. `SetBatteryShown` hides it when the type codes do not offer it, and the page can call that while the group is open. If "RBV?" were being repeated at that moment, the query would continue although its button had disappeared. So `SetBatteryShown(false)` unticks "Repeat", but only when the timer is active and its stored command is "RBV?". Unticking regardless would be wrong, because a page refresh on such firmware would then also stop an unrelated repeat.

The interval needs sensible bounds. The signal's receiver queues the commands, so a very short interval could fill the queue faster than the transmitter answers. I choose 5 seconds as the minimum, 3600 as the maximum and 10 as the starting value. The minimum is a judgement, and how quickly the queue drains is probably worth checking against a slow link. Changing the value passes the new interval to the timer, and a running timer then counts afresh from that moment.

The box and its spin box take the first free grid row after the queries, and the preset and everything below it move down by one. `ShowTests` and `SetBatteryShown` do not have the constructor's locals, so they look up the box and the timer by object name, which avoids new members. The equation test stays out of this because it leaves as `EquationTestRequested` and depends on the page's current row, which may change between two repeats.

A test should pin down that a press with the box unticked emits one signal and leaves the timer inactive. With the box ticked, the timer must be inactive until a query is pressed and then active with an interval of 10000 milliseconds. Unticking the enable box must leave "Repeat" unticked and the timer stopped. `SetBatteryShown(false)` must stop a repeated "RBV?" and leave any other repeated query running. A test can shorten the timer's interval directly to see the repeated `TestCommand` without waiting.

@@ -5,6 +5,8 @@
  * toggled reacts to any change: it hides the group and clears "Echo" and "Collection". clicked
  * reacts only to the user: it also sends the mode-off command on an untick and reports
  * TestsEnabledChanged.
+ * While "Repeat" is ticked, a timer sends the query pressed last again after every interval. It
+ * stops when the box is unticked, which hiding the group does too.
  */
 #include "editor/qt/InternalSensorTestGroup.h"
 
@@ -19,9 +21,21 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavin {
+
+namespace {
+
+// "Repeat" and its timer, found by name outside the constructor.
+constexpr char kRepeatBox[] = "cbISTRepeat";
+constexpr char kRepeatTimer[] = "tmrISTRepeat";
+// The timer's property that holds the command it sends.
+constexpr char kRepeatedCommand[] = "repeatedCommand";
+
+} // namespace
 
 InternalSensorTestGroup::InternalSensorTestGroup(QWidget* parent) : QWidget(parent) {
     setObjectName("pnlInternalSensorTests");
@@ -35,13 +49,22 @@
     tests_ = new QGroupBox("Tests", this);
     tests_->setObjectName("gbInternalSensorTests");
     auto* grid = new QGridLayout(tests_);
+    auto* timer = new QTimer(tests_);
+    timer->setObjectName(kRepeatTimer);
     int row = 0;
     // Query buttons fill two columns in order: query 0 at (0,0), query 1 at (0,1), query 2 at
     // (1,0).
     for (const InternalTestQuery& q : InternalTestQueries()) {
         auto* b = NamedButton(tests_, q.name, q.caption);
         const QString command = Latin1(q.command);
-        connect(b, &QPushButton::clicked, this, [this, command] { emit TestCommand(command); });
+        connect(b, &QPushButton::clicked, this, [this, command, timer] {
+            emit TestCommand(command);
+            // This query replaces the one repeated so far and starts a full interval.
+            if (tests_->findChild<QCheckBox*>(kRepeatBox)->isChecked()) {
+                timer->setProperty(kRepeatedCommand, command);
+                timer->start();
+            }
+        });
         grid->addWidget(b, row / 2, row % 2);
         // The button sending "RBV?" is kept so that SetBatteryShown can hide it.
         if (q.command == "RBV?") {
@@ -58,6 +81,30 @@
     // and (5+2)/2 = 3. With 4 queries, it sits at (2,0), and (4+2)/2 = 3.
     row = (row + 2) / 2;
 
+    // Ticking "Repeat" sends nothing by itself: the next query pressed starts the timer.
+    auto* repeat = new QCheckBox("Repeat", tests_);
+    repeat->setObjectName(kRepeatBox);
+    repeat->setToolTip("Repeat the next query pressed until unticked");
+    auto* seconds = new QSpinBox(tests_);
+    seconds->setObjectName("spinISTRepeat");
+    // At least 5 seconds, to leave the transmitter time to answer.
+    seconds->setRange(5, 3600);
+    seconds->setValue(10);
+    seconds->setSuffix(" s");
+    timer->setInterval(seconds->value() * 1000);
+    connect(seconds, QOverload<int>::of(&QSpinBox::valueChanged), timer,
+            [timer](int value) { timer->setInterval(value * 1000); });
+    connect(repeat, &QCheckBox::toggled, timer, [timer](bool on) {
+        if (!on) {
+            timer->stop();
+        }
+    });
+    connect(timer, &QTimer::timeout, this,
+            [this, timer] { emit TestCommand(timer->property(kRepeatedCommand).toString()); });
+    grid->addWidget(repeat, row, 0);
+    grid->addWidget(seconds, row, 1);
+    ++row;
+
     auto* preset = new QSpinBox(tests_);
     preset->setObjectName("RzSpinTBPreset");
     // The preset count can be anything from 0 to 65535.
@@ -122,6 +169,10 @@
     // The group is disabled as well as hidden.
     tests_->setEnabled(shown);
     tests_->setVisible(shown);
+    // A hidden group repeats no query: unticking "Repeat" stops its timer.
+    if (!shown) {
+        tests_->findChild<QCheckBox*>(kRepeatBox)->setChecked(false);
+    }
 }
 
 void InternalSensorTestGroup::SendTestMode() {
@@ -136,6 +187,12 @@
 void InternalSensorTestGroup::SetBatteryShown(bool shown) {
     if (battery_) {
         battery_->setVisible(shown);
+        // Without its button, the battery query is not repeated either; other queries go on.
+        auto* timer = tests_->findChild<QTimer*>(kRepeatTimer);
+        if (!shown && timer->isActive() &&
+            timer->property(kRepeatedCommand).toString() == "RBV?") {
+            tests_->findChild<QCheckBox*>(kRepeatBox)->setChecked(false);
+        }
     }
 }
 
